Several spreadsheet export tests can pass on a wrong export. A heading or cell written with raw angle brackets reads back as if it had been escaped. The test with thousands of rows compares only the length of the long texts, and never looks at how the file ends. The "(2)" test is satisfied when the second file is missing or damaged. A temporary file left by a failed or cancelled export can go unnoticed. These tests should fail in such cases, because otherwise a broken export reaches users unseen. The export itself stays as it is.

The weak point that matters most is in `readBack`. For every `td` match it stores `unescaped(m.captured(2))`, so the caller only sees the text after its entities have been resolved. Resolving entities does nothing to a character that was never turned into an entity. A raw `<` and a properly written `&lt;` therefore end up as the same string, and the information about which one was in the file is lost before any test can compare it.

The heading `用户<名称>` shows this with a concrete value. If the export writes it correctly, the captured text is `用户&lt;名称&gt;` and resolves to `用户<名称>`. If the export forgets to escape headings, the captured text is already `用户<名称>`, `unescaped` returns it unchanged, and the expectation on `rows[0][1]` still holds. A browser would read a raw `<b>` as a tag and not show it, and a missing escape in the headings is exactly the fault this heading is there to find.

The comment above `kTricky` admits half of this: the literal `&amp;` exposes a missing escape, while `<b>` comes back unchanged either way. So an export that escapes ampersands but leaves angle brackets alone passes for data cells too. The comment has to change along with the check, because raw `<b>` is no longer accepted.

I want the check inside `readBack`, on the captured text before it is resolved. The alternative is to search the whole file for expected fragments such as `&lt;b&gt;` in one test. That ties the test to one text, and every other test that reads a file back stays blind. Placed in the cell loop, the check covers each cell that `readBack` returns, the headings included, with no extra work for its callers.

The new `holdsMarkup` looks for a `<`, or for an `&` that does not begin one of five entities: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. For `A&B` it answers true, since `B` after the ampersand begins none of them. For `A&amp;B` it answers false. `&amp;lt;`, the export of a typed `&lt;`, also gives false, because the only ampersand in it starts `&amp;`. `&nbsp;` counts as a fault, since it would otherwise stay in the cell as six literal characters.

I leave a lone `>` and raw quotes alone. Neither can start a tag or an entity inside the text of a cell, so a reader shows them as typed. Treating them as errors would be a rule about style and not about what the reader of the file gets. The export's documented behaviour is that every value is escaped as HTML text, so the stricter check on `<` and `&` asks for nothing new from the program.

Because `holdsMarkup` decides whether other tests can fail at all, it deserves a small test of its own. A regular expression with a negative lookahead is easy to get slightly wrong, and a version that never matches would silently restore today's weakness. The test pins both directions: raw `<名称>`, `A&B` and `kTricky` itself are found, while the escaped forms, `&amp;lt;`, a lone `>` and the empty text are not.

The second weakness is that cells are compared selectively. In the test that reads cells back as typed, the expectations name individual cells, and a heading or text that is not named can be wrong without consequence. They also index into a row without first checking how many cells that row has. I add `expectSameTexts`, which takes the rows and the `SheetSource` they were written from and compares the number of rows, the number of cells in each row and every text. Row 0 is compared with `heading`, the later rows with `text`, and columns are shifted by one because the source counts from 1.

I keep the existing expectations with written-out values in that test. They say what the sample is meant to contain, independently of what `MemorySheetSource` hands back, so the two kinds of check support each other. The helper uses fatal assertions, and these only leave the helper itself. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a short row ends the test before `rows[0][1]` is reached.

The test with many rows has a similar gap. For row 5 the text is five times `气`, and the present loop checks only that the size equals `r % 700`, which is 5. Five question marks have that size as well, so a text damaged in encoding passes. With `expectSameTexts` the cell `?????` is compared with `气气气气气` and fails. The helper also keeps what the loop does today: the row count, two cells per row, the row number in the first cell, and a stop at the first wrong row instead of thousands of messages. The length check is contained in the comparison of texts.

That test also reads the charset without comparing it, and nothing after the reading looks at the end of the file. `readBack` collects complete `tr` elements, so a file cut off right after the last row yields the same list as a whole one. I add the `GB18030` comparison and a check that the bytes end with the closing tags of table, body and document. Those are plain ASCII, so `endsWith` on the bytes is enough and no second decoding is needed.

In the test of the second name, the present check is that the content of `(2).xls` is not equal to `older`. `readWholeFile` returns an optional, and an empty optional differs from `older` too, as does an empty or half-written file. So the check passes even if the export deletes the old file and writes nothing. Reading the file back and comparing it with `texts` replaces it, and it is strictly stronger: the content `older` contains no rows and fails at the row count. I also expect exactly two files in the folder. Since both names are read there, a count of two means that neither a third name nor a temporary file exists, and the count does not depend on the order of a directory listing.

For exports that are cancelled or fail, the program's promise is that no file is left behind and an older file stays as it was. The last step of that test checks the result and the absence of a message, but not the folder. I add one listing at the very end, hidden files included, which should hold just `a.xls`. Placing it last lets a single check cover what happens before it in the same folder, provided that `a.xls` is the only file the test keeps there, which its earlier steps should confirm.

All of this stays in the tests. Correct exports should keep passing, because the new expectations follow from the documented behaviour of the export and from texts the source itself holds. The byte-for-byte fixture comparison probably catches some of these faults already, but it only says that bytes differ. The cell comparison names the row and the column and prints both texts, which is what one needs to find the cause.

@@ -20,8 +20,9 @@
 namespace vt::test {
 namespace {
 
-// The literal &amp; exposes a missing escape: written raw it would read back as a bare &, whereas
-// <b> would come back unchanged either way. The last character takes two UTF-16 units.
+// Written without escapes this text must not pass: the literal &amp; would read back as a bare &,
+// and readBack reports the raw <b> and A&B, which would come back unchanged once resolved. The
+// last character takes two UTF-16 units.
 const QString kTricky = QStringLiteral("<b>A&B</b> \"引号\" 'x' &amp; 𠀀");
 
 // Rows and columns of setText count from 1, and the headings go to the constructor. One heading
@@ -59,8 +60,16 @@
     return text;
 }
 
+// True when the raw text of a cell holds a < or an & that begins none of the entities unescaped()
+// resolves. Once resolved, such a text looks the same as one escaped properly, so it has to be
+// looked at before. A lone > or a raw quote does no harm in the text of a cell.
+bool holdsMarkup(const QString& raw) {
+    static const QRegularExpression bare(QStringLiteral("<|&(?!(?:lt|gt|quot|#39|amp);)"));
+    return bare.match(raw).hasMatch();
+}
+
 // Reads the export back as a spreadsheet program would: the declared charset, then the table's
-// rows of cells with their entities resolved.
+// rows of cells with their entities resolved. A cell whose text was not escaped fails the test.
 QList<QList<Cell>> readBack(const QString& path, QString* charset) {
     // An unreadable file counts as empty and yields no rows, so the caller's row count check
     // fails.
@@ -87,11 +96,42 @@
         const QString row = r.next().captured(1);
         for (auto c = td.globalMatch(row); c.hasNext();) {
             const auto m = c.next();
-            cells << Cell{m.captured(1), unescaped(m.captured(2))};
+            const QString raw = m.captured(2);
+            EXPECT_FALSE(holdsMarkup(raw)) << "not escaped: " << raw.toStdString();
+            cells << Cell{m.captured(1), unescaped(raw)};
         }
         rows << cells;
     }
     return rows;
+}
+
+// Compares every cell read back with the source it was written from: row 0 with the headings, the
+// others with the data rows. Stops at the first wrong cell instead of reporting thousands.
+void expectSameTexts(const QList<QList<Cell>>& rows, const SheetSource& source) {
+    ASSERT_EQ(rows.size(), source.rows() + 1);
+    for (int r = 0; r <= source.rows(); ++r) {
+        ASSERT_EQ(rows[r].size(), source.columns()) << "row " << r;
+        // The source counts columns from 1, the list of cells from 0.
+        for (int c = 1; c <= source.columns(); ++c) {
+            const QString expected = r == 0 ? source.heading(c) : source.text(r, c);
+            ASSERT_EQ(rows[r][c - 1].text, expected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The other tests rely on this to notice a missing escape, so it is checked by itself.
+TEST(SpreadsheetExport, RawMarkupIsToldFromEscapedText) {
+    EXPECT_TRUE(holdsMarkup(QStringLiteral("用户<名称>")));
+    EXPECT_TRUE(holdsMarkup(QStringLiteral("A&B")));
+    EXPECT_TRUE(holdsMarkup(QStringLiteral("&nbsp;")));
+    EXPECT_TRUE(holdsMarkup(kTricky));
+
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("用户&lt;名称&gt;")));
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("A&amp;B &quot;x&quot; &#39;y&#39;")));
+    // The export of a literal "&lt;".
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("&amp;lt;")));
+    EXPECT_FALSE(holdsMarkup(QStringLiteral("2 > 1")));
+    EXPECT_FALSE(holdsMarkup(QString()));
 }
 
 TEST(SpreadsheetExport, CellsReadBackAsTypedWithTextKeptAsText) {
@@ -104,6 +144,8 @@
     // The heading row and two data rows. Indexes count from 0 here, so rows[1][2] is what
     // setText(1, 3) stored.
     ASSERT_EQ(rows.size(), 3);
+    // Every cell first, and the size of every row, so that the indexes below are safe.
+    ASSERT_NO_FATAL_FAILURE(expectSameTexts(rows, sample()));
     EXPECT_EQ(rows[0][1].text, QStringLiteral("用户<名称>"));
     EXPECT_EQ(rows[1][0].text, QStringLiteral("0101001"));
     EXPECT_EQ(rows[1][1].text, kTricky);
@@ -135,7 +177,14 @@
     const MemorySheetSource texts = sample();
     EXPECT_EQ(exportSpreadsheet(dialogs, folder.path(), &texts, kKinds, {}), ExportResult::Written);
     EXPECT_EQ(readWholeFile(name + QStringLiteral(".xls")), QByteArray("old"));
-    EXPECT_NE(readWholeFile(name + QStringLiteral("(2).xls")), QByteArray("older"));
+    // The second file must hold the whole new export; a missing or damaged file would differ from
+    // "older" as well.
+    QString charset;
+    const QList<QList<Cell>> rows = readBack(name + QStringLiteral("(2).xls"), &charset);
+    EXPECT_EQ(charset, QStringLiteral("GB18030"));
+    expectSameTexts(rows, texts);
+    // Just the two names: no third one and no temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Inform), QStringList{kExportDone});
     // The name box, then the closing message.
     ASSERT_EQ(dialogs.calls().size(), 2);
@@ -181,6 +230,10 @@
     EXPECT_EQ(exportSpreadsheet(cancelled, folder.path(), nullptr, {}, {}),
               ExportResult::Cancelled);
     EXPECT_TRUE(cancelled.texts(ScriptedDialogs::Kind::Inform).isEmpty());
+
+    // After all of these the folder holds the older file alone, without any temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.xls")});
 }
 
 // Cells of every kind in first and later columns, with what must be escaped, line ends alone
@@ -262,14 +315,13 @@
     EXPECT_EQ(lastProgress, kRows);
     QString charset;
     const QList<QList<Cell>> rows = readBack(path, &charset);
-    ASSERT_EQ(rows.size(), kRows + 1);
-    // Row 0 is the heading, so rows[r] is data row r. ASSERT stops at the first wrong row instead
-    // of reporting thousands.
-    for (int r = 1; r <= kRows; ++r) {
-        ASSERT_EQ(rows[r].size(), 2);
-        ASSERT_EQ(rows[r][0].text, QString::number(r));
-        ASSERT_EQ(rows[r][1].text.size(), r % 700);
-    }
+    EXPECT_EQ(charset, QStringLiteral("GB18030"));
+    // The texts themselves, not just their lengths: a text damaged on its way through the threads
+    // can keep its length.
+    expectSameTexts(rows, many);
+    // readBack looks at complete rows only, so a file cut off after the last row shows up here.
+    EXPECT_TRUE(
+        readWholeFile(path).value().endsWith("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
 } // namespace
